The rules for program names in the master registry are spelled out several times over. The "id:name" form is built by hand in two places. Splitting a name and writing its visible part to the preset-name parameter is repeated in the program switch and in both branches of the name setter. The factory and session name lists are filled by two copies of the same loop. A change to any of these rules can easily miss a copy. Please state each rule once. Names, senders, undo steps, notifications and locking must stay exactly as they are.

I start from what the code knows about a program name. A stored name consists of the registry's id, a colon and the text a user sees. The preset-name parameter holds only the visible text. The code therefore converts in both directions, and each conversion is written out wherever it is needed, so the rule has no single home.

Building the stored form happens twice. `renamePreset` concatenates `mId`, ":" and `visibleName`, and the name listener's `onUpdate` concatenates `registry->mId`, ":" and the parameter's text. The two must agree, because a name that comes from the parameter and a name that comes from a rename end up in the same kind of preset name. Nothing but matching literals keeps them in agreement today.

The opposite direction is repeated more heavily. `setCurrentProgram` declares `prefix` and `visible`, calls `splitNamePrefix`, makes a `CAudioParamChangeContext` and calls `setString` on element 0. `setPresetName` does the same split, and then has two separate contexts and two `setString` calls, one for each undo case. Those two calls have identical arguments, and the only difference is which undo record the context carries and whether that record is submitted afterwards.

The third repetition is in `getPresetNames`, where one loop copies the names of `mFactoryBank` and another copies those of `mSessionBank`. The real difference between the two branches is the guard and the return value: the factory branch returns -1 without taking the guard, while the session branch takes it and returns `mCurrentProgram`. The loops blur that difference, because a reader has to compare them before seeing that they do the same work.

I want three small functions in an unnamed namespace at the top of this source file: `makeProgramName`, `addPresetNames` and `writeVisibleName`. Private member functions would also work, but they would need declarations in the class header, which every user of the registry includes. None of the three needs private access, since the id, the bank or the parameter can be passed in. File-local functions therefore keep the whole change inside the implementation.

`writeVisibleName` takes the parameter, the group, the full name, the sender and an undo record that may be null. The sender has to stay an explicit argument. `setCurrentProgram` deliberately passes the caller's sender, so that the name listener parks the name, while `setPresetName` passes `this`. A helper that chose the sender itself would silently change one of the two. In both cases the value still arrives as a `const void*` made from the same pointer, so comparing it with the registry gives the same answer as before.

One alternative is to let `setCurrentProgram` call `setPresetName` for the parameter write. That looks shorter, but `setPresetName` always writes with `this`, which is exactly what the comment in `setCurrentProgram` says must not happen there. Sharing only the split and the write is the right level. The null test on `mPresetNameParam` also stays with the callers, because `setPresetName` needs it before it makes an undo record.

In `setPresetName` I keep the decision about the undo record and drop the second write. A local flag, `ownRecord`, is true when the caller supplies no record and asks for undo. In that case `undoData` is set to the result of `makeUndoData("Program name change")`, the write happens once, and the record is submitted after it. I test the flag rather than the pointer before submitting. The present code passes whatever `makeUndoData` returns to `submitUndoData` without checking it, and I do not want to change what happens if that result is ever null.

The switch uses a context of its own for the name, separate from the one given to `applyState`. I keep that separation, since `writeVisibleName` makes a fresh context on each call. With a null undo record, that context equals the default-constructed `nameContext` used today, as `undoData` already defaults to null. So a program switch still records no undo step for the name.

A rename makes a good worked example. Suppose the id is "tbqz" and the current program is renamed to "Lead: 2". Today `renamePreset` builds "tbqz:Lead: 2", and `setPresetName` splits it at the first colon, so the parameter receives "Lead: 2" in group 0 inside a new "Program name change" record. With the new code `makeProgramName` returns the same "tbqz:Lead: 2", and `writeVisibleName` splits it with the same function and writes "Lead: 2" to group 0. `ownRecord` is true, so the record is made before the write and submitted after it, as before.

A second example has `withUndo` false, a null `undoData` and group -1. Today the first branch is skipped, the group becomes 0 and the write runs with no record. In the new code `ownRecord` is false, the same conditional expression turns -1 into 0, and the context carries null. If the caller does supply a record, `ownRecord` is also false even when `withUndo` is true, so the change joins that record and `setPresetName` submits nothing.

For the lists, `addPresetNames` only appends and leaves clearing to `getPresetNames`, which already clears first. It takes no lock, and its comment says who is responsible for one. The session call still comes after the `CRegistryGuard`, and `mCurrentProgram` is still read under that guard, so the index and the names belong to the same moment. The factory call still runs without the guard. An empty bank adds no names, just as the loop does now.

No caller has to change. The editor interface still gets its index from `getPresetNames`, and renames and program switches keep their signatures. The preset code passes its own undo record and group to `setPresetName`, which is the case where the change joins an existing record. The comment in `setCurrentProgram` mentions `visible`, which is no longer a local there, so I reword it to speak of the visible part. The reason it gives for the sender remains valid and should stay next to the call.

Since this is a refactor, a test should pin down behaviour that holds both before and after. The useful cases are a rename of the current program whose visible name contains a colon, a single undo step for that rename, and a parameter edit that reads back with the id in front. A program switch should also leave the parameter showing the new program's visible name. For the lists, I would check the order of the names and the return values: -1 for the factory bank and the current index for the session bank. The existing registry tests already expect full names such as "tbqz:Mine", so they probably cover part of this.

@@ -7,6 +7,37 @@
 #include "Sources/Platform/RecursiveMutex.h"
 
 namespace zan {
+
+namespace {
+
+// The stored form of a program name: "<registry id>:<visible name>". The preset-name parameter
+// holds the visible name alone, see writeVisibleName.
+CString makeProgramName(const CString& registryId, const CString& visibleName)
+{
+  return registryId + ":" + visibleName;
+}
+
+// Appends the full names of the bank's presets in program order. Takes no lock: the session bank
+// needs the registry mutex held by the caller, the factory bank does not change after init.
+void addPresetNames(const CAudioPresetBank& bank, CStringArray& names)
+{
+  for (int32_t i = 0; i < bank.getPresetCount(); ++i)
+    names.add(bank.getPreset(i).getName());
+}
+
+// Writes the visible part of fullName into one group of the preset-name parameter. The sender
+// decides whether the name listener follows the change; a null undoData records nothing.
+void writeVisibleName(CAudioParam* nameParam, uint32_t group, const CString& fullName, const void* sender,
+                      CAudioParamUndoData* undoData)
+{
+  CString prefix, visible;
+  splitNamePrefix(fullName, prefix, visible);
+  CAudioParamChangeContext context;
+  context.undoData = undoData;
+  nameParam->setString(group, 0, visible, sender, nullptr, &context);
+}
+
+} // namespace
 
 // Every registry-wide notification uses key 0 and carries the caller's sender.
 void CAudioParamRegistry::notifyListeners(const void* sender)
@@ -57,13 +88,11 @@
   if (!mMaster)
     return -1;
   if (factory) {
-    for (int32_t i = 0; i < mFactoryBank.getPresetCount(); ++i)
-      names.add(mFactoryBank.getPreset(i).getName());
+    addPresetNames(mFactoryBank, names);
     return -1;
   }
   CRegistryGuard guard(this);
-  for (int32_t i = 0; i < mSessionBank.getPresetCount(); ++i)
-    names.add(mSessionBank.getPreset(i).getName());
+  addPresetNames(mSessionBank, names);
   return mCurrentProgram;
 }
 
@@ -85,13 +114,10 @@
   CAudioParamChangeContext context;
   printError(applyState(program.getStates(), false, false, &context, -1, -1, false));
   if (mPresetNameParam) {
-    CString prefix, visible;
-    splitNamePrefix(program.getName(), prefix, visible);
-    CAudioParamChangeContext nameContext;
-    // Written with the caller's sender rather than this, so the name listener parks mId + ":" +
-    // visible. That equals the program's name when its prefix is mId, and storing it again changes
-    // nothing.
-    mPresetNameParam->setString(0, 0, visible, sender, nullptr, &nameContext);
+    // Written with the caller's sender rather than this, so the name listener parks mId + ":" + the
+    // visible part. That equals the program's name when its prefix is mId, and storing it again
+    // changes nothing.
+    writeVisibleName(mPresetNameParam, 0, program.getName(), sender, nullptr);
   }
   notifyListeners(sender);
 }
@@ -112,22 +138,15 @@
   }
   if (!setParameter || !mPresetNameParam)
     return;
-  CString prefix, visible;
-  splitNamePrefix(fullName, prefix, visible);
-  const uint32_t g = uint32_t(group < 0 ? 0 : group);
   // An undo record of its own is made only when the caller supplies none and asks for undo;
   // otherwise the change joins the caller's record, or has none.
-  if (!undoData && withUndo) {
-    CAudioParamUndoData* own = makeUndoData("Program name change");
-    CAudioParamChangeContext context;
-    context.undoData = own;
-    mPresetNameParam->setString(g, 0, visible, this, nullptr, &context);
-    submitUndoData(own);
-    return;
-  }
-  CAudioParamChangeContext context;
-  context.undoData = undoData;
-  mPresetNameParam->setString(g, 0, visible, this, nullptr, &context);
+  const bool ownRecord = !undoData && withUndo;
+  if (ownRecord)
+    undoData = makeUndoData("Program name change");
+  writeVisibleName(mPresetNameParam, uint32_t(group < 0 ? 0 : group), fullName, this, undoData);
+  // The caller submits a record it supplied.
+  if (ownRecord)
+    submitUndoData(undoData);
 }
 
 void CAudioParamRegistry::renamePreset(int32_t index, const CString& visibleName, const void* sender)
@@ -135,7 +154,7 @@
   if (!mMaster)
     return;
   CRegistryGuard guard(this);
-  const CString fullName = mId + ":" + visibleName;
+  const CString fullName = makeProgramName(mId, visibleName);
   // The current program is renamed through setPresetName, with undo and an update of the name
   // parameter. Other programs are renamed directly without undo, and an index out of range is
   // ignored.
@@ -178,7 +197,7 @@
   // Only group 0 of the name parameter names the program.
   if (u->valueSet->group != 0)
     return;
-  const CString name = registry->mId + ":" + u->param->getString(0, 0);
+  const CString name = makeProgramName(registry->mId, u->param->getString(0, 0));
   {
     CMutexGuard names(&registry->mNameMutex);
     registry->mPendingName = name;
